The strip tests scroll to a later row, but they barely check what its cells then stand for. At the last row, a single filled cell is asked for its file. After a wheel step, only the row number is checked. Mouse clicks in a scrolled row are not tested, so a click that took the file at the same place in the first row would go unnoticed.

Please cover plain, Ctrl and Shift clicks, double clicks that open a picture or fail to, and the empty cell after the last file. A wrong file selected here is the one that gets opened or deleted.

SelectItemScrollsAndWheelMovesARow is the case that hit-tests a scrolled strip. It makes ten files, requires four columns, selects entry 9 and expects row 2. Then it asks HitItem about the centre of cell 1 and expects 9. After one wheel step up it checks only that Row() is 1. So the link from a point in a cell to its file in a later row rests on one HitItem call, and that call doesn't go through the mouse handling at all.

That leaves a plausible mistake uncovered. CellCentre(k) gives the same point whichever row is shown, so the strip has to add the row itself to find the file. A press handler that used the cell number without the row would behave correctly in row 0 and take the wrong file in every other row. The consequence is real for a user, because the selection decides which files the strip moves to the trash and a double click decides which picture opens.

I want to go through real mouse events rather than add more HitItem calls. HitItem may well be what the handlers use, but a test that assumes so would miss exactly the case where they don't. Click(k) already sends a press and release to the centre of a cell with the modifiers given, so the only missing piece is a short way to bring a row into view. A small ScrollTo in the fixture sets the scroll bar's value and asserts that Row() follows. With that assertion, a strip that failed to scroll is reported as such and not only as a puzzling selection.

The first new case crosses a row boundary. With ten files in four columns, a plain click on cell 3 of the first row selects entry 3. After scrolling to row 1, a Shift click on cell 1 means entry 5, since 1 * 4 + 1 is 5, so the selection has to be 3, 4 and 5 and m_Show.Index has to be 5. If the row were ignored, the same click would mean entry 1 and the range would be 1, 2 and 3. A Ctrl click on cell 2 then adds entry 6, and a plain click on cell 0 leaves entry 4 alone, with the panel told that no more than one file is selected.

The second case is about double clicks. They deserve their own check because a double click sends an ordinary press first and then has to name a path to the main window. In row 1, cell 2 is entry 6, and MakeFiles numbers its names from 10, so the message must carry f16.png and the selection must end on entry 6. With the row ignored it would carry f12.png.

A double click whose picture doesn't open must put the earlier selection back. Trying that in a different row from the selected file makes the check stronger: with entry 6 selected and row 2 shown, cell 1 is f19.png, the recorder answers 0, and both the selection and m_Show.Index must still be 6. The selection is kept by path and the anchor along with it, so the row shown at that moment should make no difference.

The last row has an edge of its own. Ten files fill only cells 0 and 1 of row 2, so cell 2 would be entry 10, one past the end. HitItem is documented to answer -1 when there is no file under the point, so I add that expectation right beside the existing one for entry 9. After the wheel step to row 1 I also expect cell 1 to give entry 5. That ties the wheel to what the cells mean and not just to the row counter.

Nothing in the program has to change, and the checks already there stay as they are. The new cases don't wait for thumbnails, because selecting and opening depend on the listed files and not on their pictures. They open the strip at the same width as the existing scrolling case and assert four columns first, since every expected index depends on that number.

@@ -103,6 +103,12 @@
     {
         const POINT p = CellCentre(k);
         QTest::mouseClick(m_Strip.get(), Qt::LeftButton, modifiers, QPoint(p.x, p.y));
+    }
+    // Brings row to the strip by its scroll bar.
+    void ScrollTo(int row)
+    {
+        m_Strip->ScrollBar()->setValue(row);
+        ASSERT_EQ(m_Strip->Row(), row);
     }
     // The colour at the centre of cell k, as the strip paints it.
     QColor CellColour(CThumbnailDlg& strip, int k) const
@@ -273,6 +279,46 @@
     EXPECT_EQ(LastPanelFlag(), 0u);
 }
 
+// A cell stands for the file shown in it: clicks in a row scrolled to
+// select that row's files, and a Shift range reaches across the rows.
+TEST_F(ThumbnailStripTest, ClicksInALaterRowSelectTheFilesShownThere)
+{
+    MakeFiles(10);
+    CThumbnailDlg& strip = OpenStrip(637 + 20);
+    ASSERT_EQ(strip.Columns(), 4);
+    Click(3);
+    ScrollTo(1);
+    Click(1, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), std::vector<int32_t>({3, 4, 5}));
+    EXPECT_EQ(theApp.m_Show.Index, 5);
+    Click(2, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), std::vector<int32_t>({3, 4, 5, 6}));
+    Click(0);
+    EXPECT_EQ(Selected(), std::vector<int32_t>({4}));
+    EXPECT_EQ(LastPanelFlag(), 0u);
+}
+
+TEST_F(ThumbnailStripTest, DoubleClicksInALaterRowOpenTheFilesShownThere)
+{
+    MakeFiles(10);
+    CThumbnailDlg& strip = OpenStrip(637 + 20);
+    ASSERT_EQ(strip.Columns(), 4);
+    ScrollTo(1);
+    const POINT opens = CellCentre(2);
+    zmtest::DoubleClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(opens.x, opens.y));
+    EXPECT_EQ(m_Main.Of(WM_OPEN_IMAGE_FILE).back().text, FolderPath(m_Folder) + u"f16.png");
+    EXPECT_EQ(Selected(), std::vector<int32_t>({6}));
+
+    // One that does not open leaves the selection, here in another row.
+    m_Main.m_OpenAnswer = 0;
+    ScrollTo(2);
+    const POINT fails = CellCentre(1);
+    zmtest::DoubleClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(fails.x, fails.y));
+    EXPECT_EQ(m_Main.Of(WM_OPEN_IMAGE_FILE).back().text, FolderPath(m_Folder) + u"f19.png");
+    EXPECT_EQ(Selected(), std::vector<int32_t>({6}));
+    EXPECT_EQ(theApp.m_Show.Index, 6);
+}
+
 TEST_F(ThumbnailStripTest, SelectItemScrollsAndWheelMovesARow)
 {
     MakeFiles(10);
@@ -283,11 +329,13 @@
     EXPECT_EQ(strip.Row(), 2);
     EXPECT_EQ(Selected(), std::vector<int32_t>({9}));
     EXPECT_EQ(strip.HitItem(CellCentre(1)), 9);
+    EXPECT_EQ(strip.HitItem(CellCentre(2)), -1);  // after the last file
 
     QWheelEvent up(QPointF(100, 50), strip.mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&strip, &up);
     EXPECT_EQ(strip.Row(), 1);
+    EXPECT_EQ(strip.HitItem(CellCentre(1)), 5);
     QWheelEvent down(QPointF(100, 50), strip.mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, -120),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&strip, &down);
